The tests for requests cut into two takes spell out the same procedure twice, once for text lines and once for binary records. The largest-frame test builds its long RT requests by hand four times, each with an unexplained 9 subtracted from the length. A correction to either pattern has to be repeated in several places, and a copy that is missed can end up testing something slightly different. Please state each pattern in one place, so that the tests show only what differs between them. Every check must stay as strict as it is now, and a failure must still show the cut position.

RequestMayBeCutAnywhere and RecordMayBeCutAnywhere both loop over each cut position, make a fresh Connected, send the left part and then the rest, and compare. The four statements in the middle of the two loops are the same apart from the request and the reply. The first EXPECT_EQ says that both takes together give exactly one reply. The second says that the first take stays silent unless it already holds the whole request. That rule belongs to a connection of either kind, yet it is written once for text and once for binary, and only the text test has a comment that explains it.

LineOfTheLargestFrameIsStillAnswered has a different kind of repetition. Each of its four sends joins "%01#RT", a run of zeros and "**\r", and computes the zeros as 2048 - 9, 2049 - 9, 3000 - 9 or 3001 - 9. The 9 is the six characters of the head plus the three of the tail, but no line says so. The test is about a length of exactly 2048 against 2049, so a reader has to check that sum before trusting the boundary.

For the cut rule I add a member function, expectReplyWhenCut, to Connected beside send, because it needs nothing but two sends on one connection. It takes the request, the cut and the expected reply, and it holds both expectations together with the comment that explains them. I considered moving the whole loop into a shared function as well. The binary test also looks at DT100 after each cut, though, so such a function would need a callback, or the binary test would need a second loop. Keeping the short loop in each test leaves the choice of Line::Kind and the extra check of the word where a reader expects them.

For the long requests I add a free function, requestOfLength, in the unnamed namespace. It names the head and the tail, and derives the number of zeros from their sizes, so the 9 disappears. wire::checked does not suit this purpose: it computes a real check, whereas these requests carry "**" in that place. Switching to it would change the bytes that the test sends, and I want the bytes to stay as they are.

Take the text request in kRead, which is 20 bytes long. With cut 0 the first take is empty, so early is empty and 0 < 20 agrees with that, while late is the whole of kReply. With cut 20 early is kReply, late is empty, and both sides of the second comparison are false. The present lines and the new function evaluate the same expressions on the same values here, so both ends of the range remain covered.

For the frame test, the present expression for 2048 gives 2039 zeros between head and tail. requestOfLength(2048) computes 2048 minus 6 minus 3, which is also 2039, and joins the same head and tail. For 3001 both ways give 2992 zeros. The expected results stay next to the sends: "%01!2700\r" at 2048, silence at 2049, "%01!6003\r" at 3000 and silence at 3001.

The failure output needs some care. The two expectations keep << cut, so a failing position is still printed. The reported source line will now lie inside expectReplyWhenCut and not in the test body, but the test framework names the running test, which tells text from binary. I use EXPECT_EQ and not ASSERT_EQ in the function, so the loop goes on to the remaining cuts after a failure, as it does today. The DT100 check stays in the binary loop with its own << cut.

No new test case is needed, since the behaviour under test does not change and every expected value is carried over. The loops must still run up to and including the full size, because only that last cut shows that a complete first take is answered at once. The text loop keeps a short comment about its range, and the part about the final byte moves to the function that now checks it. Nothing outside these tests has to change, because both helpers are local to them.

@@ -26,6 +26,16 @@
         return received;
     }
 
+    /// Sends the request in two takes, the first of them \a cut bytes long: the reply must come
+    /// only with the final byte, whichever take brings it.
+    void expectReplyWhenCut(const QByteArray &request, int cut, const std::string &reply)
+    {
+        const std::string early = send(request.left(cut));
+        const std::string late = send(request.mid(cut));
+        EXPECT_EQ(early + late, reply) << cut;
+        EXPECT_EQ(early.empty(), cut < request.size()) << cut;
+    }
+
     static std::shared_ptr<Simulator> onePlc()
     {
         auto plc = std::make_shared<Simulator>();
@@ -44,6 +54,14 @@
 const char kReply[] = "%01$RD05000A0062\r";
 const QByteArray kWriteRecord("\x18\0\0\x01\x01\0\x0A\0\0\0\x64\0\x01\0\0\0\0\0\0\0\0\x34\x12\xCF", 24);
 
+/// An RT request of \a length characters, header to CR, filled up with zeros.
+QByteArray requestOfLength(int length)
+{
+    const QByteArray head("%01#RT");
+    const QByteArray tail("**\r");
+    return head + QByteArray(length - head.size() - tail.size(), '0') + tail;
+}
+
 } // namespace
 
 TEST(Line, AnswersAtTheMomentOfTheRequest)
@@ -59,14 +77,10 @@
 TEST(Line, RequestMayBeCutAnywhere)
 {
     const QByteArray request(kRead);
-    // Every cut, from nothing to the whole request: the answer comes only with the final byte,
-    // whichever take brings it.
+    // Every cut, from nothing to the whole request.
     for (int cut = 0; cut <= request.size(); ++cut) {
         Connected host;
-        const std::string early = host.send(request.left(cut));
-        const std::string late = host.send(request.mid(cut));
-        EXPECT_EQ(early + late, kReply) << cut;
-        EXPECT_EQ(early.empty(), cut < request.size()) << cut;
+        host.expectReplyWhenCut(request, cut, kReply);
     }
 }
 
@@ -147,14 +161,14 @@
     Connected host;
     // A 2048-character line still reaches the station, which refuses it as over its size; at 2049
     // the line drops it unanswered.
-    EXPECT_EQ(host.send("%01#RT" + QByteArray(2048 - 9, '0') + "**\r"), "%01!2700\r");
-    EXPECT_EQ(host.send("%01#RT" + QByteArray(2049 - 9, '0') + "**\r"), "");
+    EXPECT_EQ(host.send(requestOfLength(2048)), "%01!2700\r");
+    EXPECT_EQ(host.send(requestOfLength(2049)), "");
     StationSettings settings;
     settings.frameLimit = 3000;
     host.plc->setSettings("01", settings);
     // With the station's limit at 3000, the line holds 3000 characters too.
-    EXPECT_EQ(host.send("%01#RT" + QByteArray(3000 - 9, '0') + "**\r"), "%01!6003\r");
-    EXPECT_EQ(host.send("%01#RT" + QByteArray(3001 - 9, '0') + "**\r"), "");
+    EXPECT_EQ(host.send(requestOfLength(3000)), "%01!6003\r");
+    EXPECT_EQ(host.send(requestOfLength(3001)), "");
 }
 
 TEST(Line, ReconnectForgetsHalfARequest)
@@ -181,10 +195,7 @@
 {
     for (int cut = 0; cut <= kWriteRecord.size(); ++cut) {
         Connected host(Line::Kind::Binary);
-        const std::string early = host.send(kWriteRecord.left(cut));
-        const std::string late = host.send(kWriteRecord.mid(cut));
-        EXPECT_EQ(early + late, "%01$WD13\r") << cut;
-        EXPECT_EQ(early.empty(), cut < kWriteRecord.size()) << cut;
+        host.expectReplyWhenCut(kWriteRecord, cut, "%01$WD13\r");
         // Each cut writes 0x1234 into DT100 once the record is whole.
         EXPECT_EQ(host.plc->word("01", Area::DT, 100), 0x1234) << cut;
     }
